Two subquery tests check how often a subquery ran only as a final count, so a wrong count does not show which outer row or step caused it. A failing check should show how the counts developed, so that the cause can be found without a debugger.

Both places compare a total with its expected value after a loop has finished. In the correlated test, `Query.Runs` must be 3 after the IDs 1, 5 and 3, and the message would give only the two numbers. In the step test, `Query.Runs` and `Query.Held` are compared after several steps, the failing one being asked twice, and the message does not say which call moved a counter.

If the row with ID 5 ran its subquery twice, the correlated test would now report 4 against 3 and nothing more. With the count noted after each row, the same failure also prints "runs after each row: 1 3 4", which points at the second row. In the step test, a run that fails with "1: The run failed" would appear in the history as "question: 1: The run failed (runs 1, held 1)", followed by a second such entry for the repeated question. An unexpected total can then be traced to one call.

I considered asserting the counters after every step instead, but that needs expected values per step for each case, and it would turn a diagnostic aid into new requirements. Printing each step unconditionally would clutter passing runs. Streaming the collected text into the existing checks prints it only when one of them fails.

The step test calls `Failure(Step)` in two spots, so I put the recording in one small lambda around it. The lambda returns the same string, which means the empty-string test and the comparison of the repeated failure work as before. The counters have to be read after the step returns, including when it throws; since `Failure` turns an `EQXLException` into text, reading them in the next statement is enough. The expected values stay as they are, and no step is called more often than today. To see the new output, it is enough to change one expected count temporarily.

@@ -251,12 +251,14 @@
   ASSERT_NE(Node, nullptr);
   EXPECT_TRUE(Node->Correlated());
   std::string Seen;
+  std::string RunsSeen;
   for (std::int32_t Id : {1, 5, 3}) {
     Cursor.SetInt("ID", Id);
     Seen += Result(*Correlated) + " ";
+    RunsSeen += std::to_string(Query.Runs) + " ";
   }
   EXPECT_EQ(Seen, "TRUE FALSE TRUE ");
-  EXPECT_EQ(Query.Runs, 3);
+  EXPECT_EQ(Query.Runs, 3) << "runs after each row: " << RunsSeen;
   // Planned under an outer operator, the same text is complete.
   EXPECT_FALSE(Node->CanBeAssigned(nullptr, nullptr, nullptr, false));
 }
@@ -372,16 +374,24 @@
         }
       };
       std::string Got = "none";
+      // Each step asked, with its outcome and the counts after it.
+      std::string History;
+      auto Ask = [&](const char* Name, const std::function<void()>& Step) {
+        const std::string Failed = Failure(Step);
+        History += std::string("\n  ") + Name + ": " + (Failed.empty() ? "passed" : Failed) + " (runs " +
+                   std::to_string(Query.Runs) + ", held " + std::to_string(Query.Held) + ")";
+        return Failed;
+      };
       for (const auto& [Name, Step] : Steps) {
-        const std::string Failed = Failure(Step);
+        const std::string Failed = Ask(Name, Step);
         if (Failed.empty()) continue;
         Got = std::string(Name) + " " + Failed;
-        EXPECT_EQ(Failure(Step), Failed) << "asked again";
+        EXPECT_EQ(Ask(Name, Step), Failed) << "asked again" << History;
         break;
       }
-      EXPECT_EQ(Got.substr(0, std::string(C.Expected).size()), C.Expected) << Got;
-      EXPECT_EQ(Query.Runs, C.Runs);
-      EXPECT_EQ(Query.Held, C.Held);
+      EXPECT_EQ(Got.substr(0, std::string(C.Expected).size()), C.Expected) << Got << History;
+      EXPECT_EQ(Query.Runs, C.Runs) << History;
+      EXPECT_EQ(Query.Held, C.Held) << History;
     }
     EXPECT_EQ(Query.Held, 0);
   }
